When the plain server cannot start, HostService::start throws but leaves the TLS server accepting local API calls until the object is destroyed. Such a failed start should leave neither server running and still report the same exception. The object need not be startable again afterwards.

start brings up the TLS server completely, I/O thread included, before it touches the plain one. If plain_server_->initialize() then throws, the exception leaves start with the TLS server still accepting calls. running_ is already true, so the destructor will clean up, but only when the owner destroys the object. An owner that catches the exception and keeps the object for a while is serving half an API. The tray window also opens settings_page_url, which is of no use without the plain server's port.

I want start to undo itself in that case by calling stop and join and then rethrowing with a bare throw, so the caller gets the same exception object. This is the sequence the destructor runs after such a failure anyway, so a plain server that never got its thread already has to survive it. Initializing both servers before starting either thread would be shorter, but the TLS port would stay bound after a failure, and a failing plain_server_->start_threads() would still leave the TLS thread running. Checking the plain ports beforehand would leave a gap between the check and the bind, and would cover port conflicts only.

The try block covers only the plain server. If tls_server_->initialize() throws, no thread is running yet, and closing the handler there could spoil a later attempt that may work today. Once the plain server has failed, the handler is closed for good, so another attempt needs a new HostService. The exception also reaches the caller a little later, because join first waits for any TLS calls already running. join clears running_, so the destructor has nothing left to do, and the comment there should say so.

Take a TLS list of 0, which lets the system pick a port, and a plain list whose single port is taken. At present start throws PortException, running_ stays true and the TLS port still accepts connections. With the change the same PortException arrives, running_ is false and the TLS port refuses connections. A test should pin down the exception type, the refused connection while the object is still alive, and a clean destruction afterwards.

@@ -69,8 +69,17 @@
     running_ = true;
     tls_server_->initialize();
     tls_server_->start_threads();
-    plain_server_->initialize();
-    plain_server_->start_threads();
+    // The TLS server answers calls from here on. If the plain server cannot follow, both are ended
+    // before the caller sees the exception, so a failed start does not go on serving half the API.
+    // The handler stays closed then: another attempt needs a new HostService.
+    try {
+        plain_server_->initialize();
+        plain_server_->start_threads();
+    } catch (...) {
+        stop();
+        join();
+        throw;
+    }
 }
 
 void HostService::stop() {
@@ -90,7 +99,8 @@
     tls_server_->join();
     plain_server_->join();
     // Cleared only once both server threads are joined, so the destructor does nothing more after
-    // an explicit stop and join.
+    // an explicit stop and join, or after a start that ended the servers itself because the plain
+    // one failed.
     running_ = false;
 }
 
